The particle effect definitions are hard to read and easy to break. Each effect is a run of bare numbers matched to settings by position, with the tilt and the seed side by side as two plain numbers. Effects of one family also share a look that is recoloured between registrations, so a forgotten line silently keeps the previous colours. Please rework the definitions so that each value is named where it is given and no effect depends on the one registered before it. The keys, colours, numbers and seeds of the registered effects must stay exactly as they are.

RegisterParticleContent describes its effects in two layers, and both are positional. A Look is brace-initialised in field order, so the burst look is a gradient, three ranges and then 80, 0.3f, false, 60, false. Register then takes the key, the look, the spray colours, a tilt and a seed. To learn what a value means I have to go back to the struct or the signature and count.

The comment above Look already admits the cost. It says a new field belongs at the end with a default, because a field in the middle would shift the numbers of each effect. That is a rule the compiler enforces only by luck. Suppose someone inserts a defaulted float between size and rate. The burst look probably fails to compile, because 60 then lands on loop, and an int constant of 60 narrows to bool. The Kiss look stops after 12 and 0.8f, so it compiles without complaint.

With that hypothetical field, Kiss has 12 in the new field, a rate of 0.8 and the default duration of 0.3f. Today it emits 12 particles per second for 0.8 s, which is about 9.6 particles per system. After the shift it emits 0.8 per second for 0.3 s, about 0.24 of a particle, so a run would show practically nothing. If the effect names its fields, rate stays 12 and duration stays 0.8f wherever the new field goes.

The end of the Register call has a similar trap. GemCollect finishes with 40, 11, where 40 is the tilt in degrees and 11 is the seed. The parameters are a float and an int, but both literals convert silently in either direction. Writing 11, 40 therefore compiles and gives a narrow spray tilted by 11 degrees, with seed 40 for the root. The spray seeds would then run from 641 to 646 instead of 177 to 182. Once the values are written as seed and sprayTilt, their order in a parameter list no longer matters.

The third weakness is the mutable look. burst, confetti and spark are each one variable whose color is reassigned before the next Register call. If the assignment before HeelCollect went missing, that effect would still register, but its root system would blend coral and gold, left over from TicketCollect. Its spray would still be pink, violet and white, so the mistake would be easy to overlook.

I therefore want one value that describes a whole effect, filled in by field name. EffectDef holds the key, the seed, the Look, the spray colours and the spray tilt, and Register takes a const reference to it. C++20 designated initialisers suit this, since both structs are plain aggregates. The engine already runs coroutines through StartRoutine, so the program is built as C++20 at least and this needs no new language version.

Designated initialisers must follow declaration order, and that is the one constraint left for whoever writes the next effect. It is a much better constraint than the old one, because breaking it is a compile error in standard C++ rather than a shifted number. The comment on Look has to say this, since its advice to add fields only at the end no longer holds. A new field with a default can go wherever it reads best.

For the families I considered keeping a shared Look and copying it with a new colour for each effect. That still leaves an uncoloured or wrongly coloured Look in scope to be passed by mistake. Small local lambdas that take two colours and return a finished Look are stricter, because the gradient cannot be forgotten when it is an argument. They also keep the tuning numbers beside the effects that use them, under the existing comments about bursts, celebrations and contact effects.

A table of effects walked by a loop is another option. It would hold the same data, but the families would still need a way to share their numbers, and the comments that introduce each group would sit inside one large initialiser. Separate Register calls keep the present order and grouping, so I prefer them. Moving the numbers out to a data file would change how the effects are loaded, which is not the goal.

Lifetime needs attention. The builder runs later, when the template is instantiated, and by then the EffectDef passed to Register is a destroyed temporary. The lambda must therefore capture the effect by value. RegisterTemplate takes a std::function, which needs a copyable callable, and an EffectDef copies without trouble. The key it carries is a const char* from ParticleKeys, which points to a string literal, so that pointer stays valid. The comment on Register should explain the copy for this reason, since no Look is recoloured any more.

Wind and ShoeGlow have no spray. Today each passes an empty list and a tilt of 0 just to reach the seed parameter. In EffectDef the spray colours default to empty and the tilt defaults to 0, so both effects can leave them out. The builder still skips the spray when the colour list is empty, which keeps each of them a single system. The comment above Wind stays true as it stands.

Nothing should change in what gets registered. For GemCollect the present lines seed the root with 11, blend cyan into white, and build six spray systems at a tilt of 40 with seeds from 177. The new definition names seed 11, calls the burst lambda with cyan and white, lists the same six colours and sets the tilt to 40, and the builder still hands the spray seed * 16. Where a family states a value equal to its default, such as the 0.3f duration of the bursts, I keep it written out, so that a later change of default does not quietly retune the bursts. Kiss goes on relying on the defaults it relies on today.

RegisterParticleContent and AddParticleSpawner keep their signatures, so the scenes that place spawners by key, such as the confetti on the podium or the wind over the ice, need no change. The new struct and the reworked Register are internal to this source file. The description at the top of the file should mention EffectDef, because it currently says that a Look is what gets passed to Register.

A test should pin the values themselves, since a slip while moving numbers is the real risk here. Instantiating GemCollect should give a root system with seed 11, a rate of 80, a cap of 60 and six children, the first seeded 177. RoomUpgrade should have a root gradient from gold to white, seed 22 and four children, because it shares its family with Confetti and would show any leaked colour. Wind should have seed 51, loop in world space and have no children, and Kiss should keep its 60-particle cap and local space from the defaults.

@@ -1,6 +1,7 @@
 /*
  * Registers the particle effects as templates built in code, under the path "Particles/" plus a
- * key. RegisterParticleContent fills in a Look and passes it to Register, whose builder puts one
+ * key. RegisterParticleContent describes each effect in an EffectDef, its settings given by name,
+ * and passes it to Register, whose builder puts one
  * particle system on the template root and, when spray colours are given, a ring of tilted child
  * systems around it. Nothing plays on creation. AddParticleSpawner is the other half: it places a
  * ParticleSpawner in a scene object and gives it the key of the effect to play.
@@ -26,9 +27,9 @@
 using engine::MinMaxGradient;
 using engine::ParticleSystem;
 
-// Settings shared by the root system and its spray. The effects below fill it by position, so a
-// new field belongs at the end, with a default; one put in the middle would shift the numbers of
-// each effect.
+// Settings shared by the root system and its spray. The effects below set the fields by name, in
+// the order declared here, as the language requires. A new field with a default may go anywhere
+// without disturbing them.
 struct Look {
   MinMaxGradient color;
   // Each pair is a range from which a particle draws its own value.
@@ -41,6 +42,18 @@
   // World space leaves particles behind where they were emitted; local space carries them along
   // with the emitter.
   bool world = false;
+};
+
+// One whole effect, as Register takes it.
+struct EffectDef {
+  const char* key;
+  // Seeds the root system; the seeds of the spray are derived from it.
+  int seed;
+  Look look;
+  // One tilted child system per colour, otherwise with the same look; left out, there is no spray.
+  std::vector<Color> sprayColors = {};
+  // Degrees between the root's up axis and that of each spray system.
+  float sprayTilt = 0;
 };
 
 // Effects play only when a spawner asks: a prepared effect stays still until then.
@@ -76,14 +89,15 @@
   }
 }
 
-// The builder captures copies of the look and colours, so the caller may recolour its Look for the
-// next effect without changing this one. Spray seeds start above seed * 16: seed 11 with six
+// The builder captures a copy of the effect, because the caller's is a temporary that is gone by
+// the time the template is built. Spray seeds start above seed * 16: seed 11 with six
 // colours uses 177 to 182 and seed 12 starts at 193, so up to 16 colours never share a seed with
 // the next effect.
-void Register(const char* key, const Look& look, std::vector<Color> spray, float tilt, int seed) {
-  engine::Resources::RegisterTemplate(std::string("Particles/") + key, [=](engine::GameObject& root) {
-    AddSystem(root, look, seed);
-    if (!spray.empty()) AddSpray(root, look, spray, tilt, seed * 16);
+void Register(const EffectDef& effect) {
+  engine::Resources::RegisterTemplate(std::string("Particles/") + effect.key, [effect](engine::GameObject& root) {
+    AddSystem(root, effect.look, effect.seed);
+    if (!effect.sprayColors.empty())
+      AddSpray(root, effect.look, effect.sprayColors, effect.sprayTilt, effect.seed * 16);
   });
 }
 
@@ -96,43 +110,57 @@
   const Color orange{1.0f, 0.6f, 0.2f, 1.0f}, coral{1.0f, 0.4f, 0.4f, 1.0f};
 
   // Pickup bursts: a short puff of sparkles.
-  Look burst{{}, {0.35f, 0.6f}, {2.0f, 3.5f}, {0.08f, 0.16f}, 80, 0.3f, false, 60, false};
-  burst.color = MinMaxGradient(cyan, Color::White());
-  Register(ParticleKeys::GemCollect, burst, {cyan, violet, cyan, Color::White(), violet, cyan}, 40, 11);
-  burst.color = MinMaxGradient(gold, Color::White());
-  Register(ParticleKeys::KeyCollect, burst, {gold, orange, gold, Color::White(), gold}, 40, 12);
-  burst.color = MinMaxGradient(coral, gold);
-  Register(ParticleKeys::TicketCollect, burst, {coral, gold, coral, gold}, 40, 13);
-  burst.color = MinMaxGradient(pink, Color::White());
-  Register(ParticleKeys::HeelCollect, burst, {pink, violet, pink, Color::White()}, 35, 14);
-  burst.color = MinMaxGradient(mint, Color::White());
-  Register(ParticleKeys::PetCollect, burst, {mint, cyan, mint, Color::White()}, 40, 15);
+  const auto burst = [](Color from, Color to) -> Look {
+    return {.color = MinMaxGradient(from, to), .lifetime = {0.35f, 0.6f}, .speed = {2.0f, 3.5f}, .size = {0.08f, 0.16f},
+            .rate = 80, .duration = 0.3f, .loop = false, .maxParticles = 60, .world = false};
+  };
+  Register({.key = ParticleKeys::GemCollect, .seed = 11, .look = burst(cyan, Color::White()),
+            .sprayColors = {cyan, violet, cyan, Color::White(), violet, cyan}, .sprayTilt = 40});
+  Register({.key = ParticleKeys::KeyCollect, .seed = 12, .look = burst(gold, Color::White()),
+            .sprayColors = {gold, orange, gold, Color::White(), gold}, .sprayTilt = 40});
+  Register({.key = ParticleKeys::TicketCollect, .seed = 13, .look = burst(coral, gold),
+            .sprayColors = {coral, gold, coral, gold}, .sprayTilt = 40});
+  Register({.key = ParticleKeys::HeelCollect, .seed = 14, .look = burst(pink, Color::White()),
+            .sprayColors = {pink, violet, pink, Color::White()}, .sprayTilt = 35});
+  Register({.key = ParticleKeys::PetCollect, .seed = 15, .look = burst(mint, Color::White()),
+            .sprayColors = {mint, cyan, mint, Color::White()}, .sprayTilt = 40});
 
   // Celebrations: a second of big flakes thrown high.
-  Look confetti{MinMaxGradient(gold, pink), {1.5f, 2.5f}, {5.0f, 8.0f}, {0.12f, 0.22f}, 60, 1.0f, false, 120, true};
-  Register(ParticleKeys::Confetti, confetti, {pink, cyan, gold, mint, violet, coral}, 25, 21);
-  confetti.color = MinMaxGradient(gold, Color::White());
-  Register(ParticleKeys::RoomUpgrade, confetti, {gold, Color::White(), gold, violet}, 30, 22);
+  const auto confetti = [](Color from, Color to) -> Look {
+    return {.color = MinMaxGradient(from, to), .lifetime = {1.5f, 2.5f}, .speed = {5.0f, 8.0f}, .size = {0.12f, 0.22f},
+            .rate = 60, .duration = 1.0f, .loop = false, .maxParticles = 120, .world = true};
+  };
+  Register({.key = ParticleKeys::Confetti, .seed = 21, .look = confetti(gold, pink),
+            .sprayColors = {pink, cyan, gold, mint, violet, coral}, .sprayTilt = 25});
+  Register({.key = ParticleKeys::RoomUpgrade, .seed = 22, .look = confetti(gold, Color::White()),
+            .sprayColors = {gold, Color::White(), gold, violet}, .sprayTilt = 30});
 
   // The omitted fields keep their defaults: one run, at most 60 particles, local space.
-  Register(ParticleKeys::Kiss, {MinMaxGradient(pink, coral), {0.8f, 1.2f}, {0.8f, 1.4f}, {0.15f, 0.3f}, 12, 0.8f},
-           {pink, coral, pink}, 15, 31);
+  Register({.key = ParticleKeys::Kiss, .seed = 31,
+            .look = {.color = MinMaxGradient(pink, coral), .lifetime = {0.8f, 1.2f}, .speed = {0.8f, 1.4f},
+                     .size = {0.15f, 0.3f}, .rate = 12, .duration = 0.8f},
+            .sprayColors = {pink, coral, pink}, .sprayTilt = 15});
 
   // Contact effects loop for as long as the contact lasts.
-  Look spark{MinMaxGradient(ice, Color::White()), {0.15f, 0.3f}, {2.5f, 4.0f}, {0.06f, 0.12f}, 50, 1.0f, true, 60, true};
-  Register(ParticleKeys::IceSpark, spark, {ice, Color::White(), ice}, 60, 41);
-  spark.color = MinMaxGradient(orange, gold);
-  Register(ParticleKeys::RailSpark, spark, {orange, gold, orange}, 60, 42);
+  const auto spark = [](Color from, Color to) -> Look {
+    return {.color = MinMaxGradient(from, to), .lifetime = {0.15f, 0.3f}, .speed = {2.5f, 4.0f}, .size = {0.06f, 0.12f},
+            .rate = 50, .duration = 1.0f, .loop = true, .maxParticles = 60, .world = true};
+  };
+  Register({.key = ParticleKeys::IceSpark, .seed = 41, .look = spark(ice, Color::White()),
+            .sprayColors = {ice, Color::White(), ice}, .sprayTilt = 60});
+  Register({.key = ParticleKeys::RailSpark, .seed = 42, .look = spark(orange, gold),
+            .sprayColors = {orange, gold, orange}, .sprayTilt = 60});
   // An empty colour list means no spray, so the tilt of 0 goes unused and the effect is a single
   // system.
-  Register(ParticleKeys::Wind,
-           {MinMaxGradient(Color{1, 1, 1, 0.6f}, Color{0.85f, 0.95f, 1.0f, 0.4f}), {0.4f, 0.7f}, {10.0f, 14.0f},
-            {0.03f, 0.06f}, 40, 2.0f, true, 60, true},
-           {}, 0, 51);
-  Register(ParticleKeys::ShoeGlow,
-           {MinMaxGradient(Color{1.0f, 0.7f, 0.9f, 0.8f}, Color{1.0f, 1.0f, 1.0f, 0.6f}), {0.3f, 0.5f}, {0.2f, 0.5f},
-            {0.1f, 0.18f}, 20, 1.0f, true, 60, false},  // rides with the shoe, over the heels below it
-           {}, 0, 61);
+  Register({.key = ParticleKeys::Wind, .seed = 51,
+            .look = {.color = MinMaxGradient(Color{1, 1, 1, 0.6f}, Color{0.85f, 0.95f, 1.0f, 0.4f}),
+                     .lifetime = {0.4f, 0.7f}, .speed = {10.0f, 14.0f}, .size = {0.03f, 0.06f},
+                     .rate = 40, .duration = 2.0f, .loop = true, .maxParticles = 60, .world = true}});
+  Register({.key = ParticleKeys::ShoeGlow, .seed = 61,
+            .look = {.color = MinMaxGradient(Color{1.0f, 0.7f, 0.9f, 0.8f}, Color{1.0f, 1.0f, 1.0f, 0.6f}),
+                     .lifetime = {0.3f, 0.5f}, .speed = {0.2f, 0.5f}, .size = {0.1f, 0.18f},
+                     .rate = 20, .duration = 1.0f, .loop = true, .maxParticles = 60,
+                     .world = false}});  // rides with the shoe, over the heels below it
 }
 
 ParticleSpawner* AddParticleSpawner(engine::GameObject& parent, const char* key, engine::Vector3 localPosition) {
